Adding a remote store is meant to take one provider entry, but two things escape that. The message refusing a store this build cannot reach ends with a fixed list, "FTP, SFTP, S3 or a local folder", so a newly reachable store would be missing from it. The credentials an entry reads are plain texts, so the compiler accepts a misspelt one, and opening that store then dereferences a null lookup result. The stores offered should follow the entries, and a misspelt credential should not compile. For today's providers, the ids, keys, their order, the messages and the copied credentials must stay the same.

The comment at the top promises that the yes/no questions and the messages are derived from the provider entries, so that a provider is added by adding an entry. The present code keeps that promise only in part. `unsupported_store_message` takes the refused provider's name from the table through `provider_display_name`, but then offers "FTP, SFTP, S3 or a local folder" as a literal. The entry of a provider already says whether it has an opener, so the list of stores that work is known and simply not used there.

The second gap is in how an entry states what it reads. Its credentials are texts such as "host" and "accessKey", and `open_remote_store` turns each text into a member pointer with `find_credential_key(key)->field`. The comment beside that loop admits that the result is dereferenced without a check. If someone wrote "acessKey" in the s3 entry, the file would still compile, the lookup would return null, and opening an S3 store would be undefined behaviour. The tests do check that every key a provider lists can be found, so the mistake would probably be caught there, but the compiler can catch it earlier and at the exact line.

For the first gap, the obvious idea is to reuse `display_name`, but it does not fit. The s3 entry's display name is "Amazon S3 (or S3-compatible)", while the refusal says "S3". Using the display name would change a message that the API sends as a 501 reply. Uppercasing the id would give FTP, SFTP and S3 today, but that works by coincidence and would look wrong for an id such as "onedrive". A short name is a fact about the provider, so it belongs in the entry.

`StoreProvider` has no room for such a name, and its type is shared with other code: the settings reader walks `store_providers()`, and the tests read `id` and `keys` from it. I therefore leave that struct alone and write the table with a private struct, `ProviderEntry`, in an unnamed namespace. It holds the id, the display name, the short name, the member pointers that the provider reads, the browser flag and the opener. `store_providers` then builds its public list from these entries.

Stating the credentials as member pointers settles the spelling problem. `&StoreCredentials::acces_key` names no member, so the compiler rejects it. The type `CredentialField` is the same pointer type that `CredentialKey` already carries in its `field` member, so no new concept enters the code.

The public list still needs the key texts, and `key_of` supplies them by searching `credential_keys()` for the row with the same member pointer. Comparing two pointers to members of the same class for equality is well defined, and the returned `const char*` points to a string literal, so it stays valid for the life of the program. Because the fields are written in the order of today's keys, the derived `keys` keep that order too: for s3 they are host, accessKey, secretKey, bucket and region, as now.

One mistake remains possible. Someone could add a member to `StoreCredentials`, have a provider read it, and forget to give it a key of "cloudCredentials". That credential could then never be filled from the options. `key_of` throws `std::logic_error` in that case, so `store_providers()` fails the first time it is called. An exception thrown while a function-local static is being initialized leaves it uninitialized, so each later call tries again and fails the same way. I prefer that to skipping the field quietly, because a store that ignores a credential is much harder to diagnose.

An alternative would be to keep the texts and add a null check in the copying loop. That would replace the undefined behaviour with a clear error, but only once somebody opens the affected store, perhaps in the middle of a scheduled backup. It would also leave the fixed list in the message untouched, so the entry would still not be the one place to look.

With the pointers in the entry, `open_remote_store` no longer has to go from a key back to its field. It finds the `ProviderEntry` by id, refuses an unknown id or an empty opener with the same `RemoteError`, and copies each listed field with `own.*field = settings.credentials.*field`. For provider "s3" with the host, both S3 keys, the bucket, the region and a leftover FTP password filled in, the present loop copies five values and leaves `password` empty. The new loop copies the same five values and leaves `password` empty as well.

The message is built from a loop over the entries that have an opener. For "onedrive" the present text ends with "choose FTP, SFTP, S3 or a local folder". The new loop collects "FTP", then "FTP, SFTP", then "FTP, SFTP, S3", skips the three entries whose opener is null, and appends " or a local folder", which gives the same ending. If a WebDAV entry with an opener and the short name "WebDAV" followed s3, the present text would not mention it, while the new text would end with "choose FTP, SFTP, S3, WebDAV or a local folder".

The joining has one edge to respect. If no entry had an opener, a plain append would produce "choose  or a local folder", with a doubled space and a stray "or". The last step therefore checks whether `choices` is empty and in that case appends only "a local folder". No build reaches this today, but the loop should not depend on the table always holding a reachable store.

An unknown id gets the same treatment as before. For "mystery", the search in `open_remote_store` ends at `entries.end()`, which is tested before `open` is read, and the result is a `RemoteError` with the usual message. I leave the explanation about the provider's sign-in service as it is, since changing the reason given would be a separate decision about wording.

Initialization order needs a brief look, because one static table is now built from two others. All of them are function-local statics, so `store_providers()` triggers the construction of whatever it needs on its first call, and neither of the other two calls back into it. The public list copies the opener and the string pointers rather than referring to the entries. Copying an empty `std::function` leaves it empty, so `reachable_provider` still answers false for onedrive, gdrive and mega.

Two comments have to follow the code. The top one should say that entries hold members and that `store_providers` joins the two tables by naming each member by its key, and the note on null openers should mention that the message leaves those providers out. A useful test would pin the full refusal for "onedrive", including the offered stores in order, and the exact `keys` of the s3 provider. The existing checks on display names, key lookup and reachability should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds two static tables: the credential keys of "cloudCredentials", each with the member of
- * StoreCredentials it fills, and the providers, each with the keys it reads and how it is opened.
- * Every lookup walks one of these tables by id, and the yes/no questions and messages are derived
- * from the provider entries, so a provider is added by adding an entry. open_remote_store joins
- * the two tables: it finds the provider, copies only that provider's keys into a fresh credentials
- * object through the member pointers, then calls the provider's opener.
+ * StoreCredentials it fills, and the provider entries, each with its names, the members it reads
+ * and how it is opened. store_providers joins the two tables by naming each member by its key. The
+ * yes/no questions and the messages, with the stores they offer instead, are derived from the
+ * entries, so a provider is added by adding an entry. open_remote_store finds the entry, copies
+ * only that provider's members into a fresh credentials object through the member pointers, then
+ * calls the provider's opener.
  */
 #include "stores/registry.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/secret_fields.hpp"
 #include "stores/ftp/ftp_store.hpp"
@@ -46,20 +48,48 @@
   return it == keys.end() ? nullptr : &*it;
 }
 
-const std::vector<StoreProvider>& store_providers() {
+namespace {
+
+using CredentialField = std::string StoreCredentials::*;
+
+// A provider as this file writes it down. The credentials are members, not texts, so that a
+// misspelt one does not compile; store_providers gives them out by their keys.
+struct ProviderEntry {
+  const char* id;
+  const char* display_name;
+  const char* short_name;  // its name among the stores to choose instead ("S3")
+  std::vector<CredentialField> fields;
+  bool browser_sign_in;
+  OpenStore open;
+};
+
+// The key of "cloudCredentials" that fills `field`. Without one the credential could never be
+// typed in, so an entry that reads it is a mistake in this file.
+const char* key_of(CredentialField field) {
+  for (const auto& k : credential_keys()) {
+    if (k.field == field) return k.key;
+  }
+  throw std::logic_error("a store provider reads a credential that has no key");
+}
+
+const std::vector<ProviderEntry>& provider_entries() {
   // A null opener marks a provider this build cannot reach: reachable_provider answers false for
-  // it, and open_remote_store refuses it with unsupported_store_message.
-  static const std::vector<StoreProvider> providers = {
+  // it, and open_remote_store refuses it with unsupported_store_message, which does not offer it.
+  static const std::vector<ProviderEntry> entries = {
       {"ftp",
        "FTP",
-       {"host", "port", "username", "password", "path"},
+       "FTP",
+       {&StoreCredentials::host, &StoreCredentials::port, &StoreCredentials::username,
+        &StoreCredentials::password, &StoreCredentials::path},
        false,
        [](const StoreCredentials& c, const fs::path&, const std::atomic<bool>& stop) {
          return open_ftp_store(c, stop);
        }},
       {"sftp",
        "SFTP",
-       {"host", "port", "username", "password", "path"},
+       "SFTP",
+       {&StoreCredentials::host, &StoreCredentials::port, &StoreCredentials::username,
+        &StoreCredentials::password, &StoreCredentials::path},
        false,
        [](const StoreCredentials& c, const fs::path& data_folder, const std::atomic<bool>& stop) {
          // Only SFTP uses the data folder, where it keeps its host keys in the file known_hosts.
@@ -67,15 +97,35 @@
        }},
       {"s3",
        "Amazon S3 (or S3-compatible)",
-       {"host", "accessKey", "secretKey", "bucket", "region"},
+       "S3",
+       {&StoreCredentials::host, &StoreCredentials::access_key, &StoreCredentials::secret_key,
+        &StoreCredentials::bucket, &StoreCredentials::region},
        false,
        [](const StoreCredentials& c, const fs::path&, const std::atomic<bool>& stop) {
          return open_s3_store(c, stop);
        }},
-      {"onedrive", "OneDrive", {"authToken", "refreshToken"}, true, nullptr},
-      {"gdrive", "Google Drive", {"authToken", "refreshToken"}, true, nullptr},
-      {"mega", "Mega", {"email", "password", "path"}, false, nullptr},
+      {"onedrive", "OneDrive", "OneDrive",
+       {&StoreCredentials::auth_token, &StoreCredentials::refresh_token}, true, nullptr},
+      {"gdrive", "Google Drive", "Google Drive",
+       {&StoreCredentials::auth_token, &StoreCredentials::refresh_token}, true, nullptr},
+      {"mega", "Mega", "Mega",
+       {&StoreCredentials::email, &StoreCredentials::password, &StoreCredentials::path}, false, nullptr},
   };
+  return entries;
+}
+
+}  // namespace
+
+const std::vector<StoreProvider>& store_providers() {
+  static const std::vector<StoreProvider> providers = [] {
+    std::vector<StoreProvider> out;
+    for (const auto& e : provider_entries()) {
+      std::vector<const char*> keys;
+      for (const auto field : e.fields) keys.push_back(key_of(field));
+      out.push_back({e.id, e.display_name, keys, e.browser_sign_in, e.open});
+    }
+    return out;
+  }();
   return providers;
 }
 
@@ -111,9 +161,15 @@
 }
 
 std::string unsupported_store_message(const std::string& provider) {
+  // The stores this build can reach, in the order of the entries: "FTP, SFTP, S3".
+  std::string choices;
+  for (const auto& e : provider_entries()) {
+    if (e.open) choices += (choices.empty() ? "" : ", ") + std::string(e.short_name);
+  }
+  choices += choices.empty() ? "a local folder" : " or a local folder";
   return "The remote store " + provider_display_name(provider) +
          " is not supported by this build of the backup service: it needs its provider's sign-in "
-         "service on the internet; choose FTP, SFTP, S3 or a local folder";
+         "service on the internet; choose " + choices;
 }
 
 std::vector<std::string> secret_credential_keys() {
@@ -129,18 +185,15 @@
 std::unique_ptr<RemoteDestination> open_remote_store(const DestinationSettings& settings,
                                                      const fs::path& data_folder,
                                                      const std::atomic<bool>& stop) {
-  const StoreProvider* p = find_store_provider(settings.provider);
-  if (!p || !p->open) throw RemoteError(unsupported_store_message(settings.provider));
-  // Each store sees only the keys of its own provider.
+  const auto& entries = provider_entries();
+  const auto e = std::find_if(entries.begin(), entries.end(),
+                              [&](const ProviderEntry& p) { return settings.provider == p.id; });
+  if (e == entries.end() || !e->open) throw RemoteError(unsupported_store_message(settings.provider));
+  // Each store sees only the fields of its own provider: for s3 this copies host, access_key,
+  // secret_key, bucket and region and leaves every other field empty.
   StoreCredentials own;
-  for (const char* key : p->keys) {
-    // Every key a provider lists must be in credential_keys, because the lookup's result is
-    // dereferenced without a check; for s3 this copies host, accessKey, secretKey, bucket and
-    // region and leaves every other field empty.
-    const auto field = find_credential_key(key)->field;
-    own.*field = settings.credentials.*field;
-  }
-  return p->open(own, data_folder, stop);
+  for (const auto field : e->fields) own.*field = settings.credentials.*field;
+  return e->open(own, data_folder, stop);
 }
 
 }  // namespace kestro::service
